In the wait tests, looking up a control of the login dialog or the main window spells out the same long findChild expression each time, so the steps are hard to read. Make these lookups short and uniform, with every action and check unchanged.

The tests reach controls by object name, and each time they write `findChild` with a pointer type and a `QStringLiteral` around the name. The login test does this for `txtUserName`, `txtPassword` and twice for `cmdOK`, and the group list test does it for `cmbGroup`. The two `cmdOK` lines are the same statement: the first press and the press repeated during the wait. What matters in them, which control is used and what is done to it, sits in the middle of lookup syntax.

I want one small function template in the anonymous namespace that takes the window and the object name and returns the typed control. A helper that only clicks `cmdOK` would remove the literal duplicate, but it would leave the line edits and the combo box as they are. A template covers all three control types, because the type is the only part of the lookup that varies besides the window and the name. The name can be a plain `const char*` converted with `QString::fromLatin1`, since the object names used here are ASCII, and that keeps `QStringLiteral` out of the calls.

The results stay the same. For the login dialog and "cmdOK", the present code calls `findChild<QPushButton*>` on the dialog and clicks what it returns. The new call makes that same search with the same name and clicks the same button. For the main window and "cmbGroup", the `QComboBox` found is the same one, and the check still requires its `count()` to be greater than 1. If a name matches nothing, the helper returns null just as `findChild` does, so a missing control is treated no differently than today.

The parameter is a `const QWidget*`, which accepts both the `QDialog*` from `frmLogin().window()` and the `QWidget*` from `frmMain().window()`. The Return key press goes to the dialog itself, so it needs no lookup and stays as it is. No new test is needed, because the existing steps exercise the helper with each of the three control types.

@@ -37,6 +37,13 @@
     seen.windowDisabled = window && !window->isEnabled();
     again();
     return seen;
+}
+
+// The window's control with the given object name.
+template <typename Control>
+Control* control(const QWidget* window, const char* name)
+{
+    return window->findChild<Control*>(QString::fromLatin1(name));
 }
 
 void onGuiThread(const std::function<void()>& action)
@@ -90,7 +97,7 @@
                 onGuiThread([&] {
                     QDialog* dialog = frmLogin().window();
                     seen = duringTheWait(dialog, [dialog] {
-                        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+                        QTest::mouseClick(control<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
                         QTest::keyClick(dialog, Qt::Key_Return);
                     });
                 });
@@ -98,9 +105,9 @@
         });
         QTimer::singleShot(0, [] {
             QDialog* dialog = frmLogin().window();
-            dialog->findChild<QLineEdit*>(QStringLiteral("txtUserName"))->setText(QStringLiteral("demo"));
-            dialog->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(QStringLiteral("demo123"));
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+            control<QLineEdit>(dialog, "txtUserName")->setText(QStringLiteral("demo"));
+            control<QLineEdit>(dialog, "txtPassword")->setText(QStringLiteral("demo123"));
+            QTest::mouseClick(control<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
         });
         frmLogin().Show();
         QVERIFY(frmLogin().LoginSucceeded);
@@ -137,7 +144,7 @@
         QCOMPARE(server.requestLines(), QStringList{QStringLiteral("/XML/XML_LinkmanGroup.asp?ACT=LST")});
         QVERIFY(frmMain().window()->isEnabled());
         QVERIFY(!QApplication::overrideCursor());
-        QVERIFY(frmMain().window()->findChild<QComboBox*>(QStringLiteral("cmbGroup"))->count() > 1);
+        QVERIFY(control<QComboBox>(frmMain().window(), "cmbGroup")->count() > 1);
         QVERIFY(boxes.records().isEmpty());
         frmMain().Unload();
     }
